Make saves hold up better when they are interrupted. If the process dies while `write_file` is still writing or flushing, a half-written temporary stays in the user's folder until a much later save of the same file clears it. Where the kernel and the file system make it possible, dying at that stage should leave no stray file. Also, `write_file_making_folder` flushes the folder that holds the file but not the parents of folders it has just made, so a power cut soon after a first save may lose them together with the file. Errors reported to callers must stay as they are.

Today `write_file_walking` gives its temporary a name before it writes the first byte. It opens the sibling path with `O_CREAT | O_EXCL`, writes the content, calls `fsync`, closes the descriptor and renames the file over the target. Both write and `fsync` may block on the disk, so nearly the whole life of the save is spent with a visible, incomplete file in the folder. The error paths unlink that file, but a kill or a crash runs none of them.

The sweep after each save is the present answer to that, and it is deliberately cautious. `STALE_TEMPORARY_AGE` is one hour, and a leftover is spared while its pid belongs to a running process. It also takes another save of the same file to start the sweep at all. I want to keep that caution, because it protects saves in progress elsewhere, so the better cure is to produce fewer leftovers rather than to collect them more eagerly.

Linux offers what is needed: `open` with `O_TMPFILE` on a folder creates a regular file on that file system without any name. The kernel frees such a file when its last descriptor closes, which also happens when the process dies. The content can be written and flushed in that state, and `linkat` then gives the file a name just before `rename`, which needs one. A leftover is then possible only between the naming and the rename, a stretch with one `close` in it and no writing or flushing.

I considered linking straight onto the target to avoid the temporary name altogether. That does not work for a replacement, because `linkat` refuses a name that exists, and unlinking the old file first would break the promise that a crash leaves the old file or the new one. So the temporary name stays, only for a much shorter time, and the sweep stays useful with its rules untouched. Its comment has to say when a leftover can still arise.

Not every file system or kernel supports unnamed files, and `linkat` on an open descriptor goes through `/proc/self/fd`, which may be absent. I could list the errno values that mean "unsupported", but such a list is easy to get wrong. It is simpler to treat the unnamed file as an attempt: if it cannot be opened or cannot be named, for whatever reason, the save falls back to a file that is named from the start. That open uses the same flags and mode as the present one, so its error is the one the caller gets now.

A missing folder shows this. Saving to `absent/geometry.txt` today fails in `open` with `ENOENT`, and the caller receives the system's text for that code. With the new code the unnamed open also fails, its errno is ignored, and the named open then fails with `ENOENT` and yields the same text. The price is one additional system call on a path that fails anyway.

Errors from writing or flushing the unnamed file are different. A full disk or an I/O error concerns the content and not the lack of a name, so `store` returns it directly instead of writing everything a second time. The fallback after a failed `linkat` does write the content again, and there the unnamed file must be closed first, so that its blocks are free for the named one.

Now take a successful save of `geometry.txt` with the content `4 5 6 7 0` and a kill during `fsync`. Under the present lines the folder is left with the old `geometry.txt` and a file whose name starts with `.geometry.txt.tmp-`. Under the new lines, where unnamed files work, the folder holds only the old `geometry.txt`. Where they do not work, the outcome is the same as today, which is why the task limits the promise to systems that make it possible.

Clean-up becomes a matter of ownership. At present the `fail` lambda and the branch after `write_all` each close and unlink by hand. I want one class, `PendingFile`, that owns the descriptor and the temporary's name, and whose destructor removes whatever has not been renamed. After a successful rename it forgets the name, so it does not unlink anything. `FileDescriptor` needs a way to take on a second descriptor for this, since the fallback replaces the first one.

Both `linkat` and the named `open` have to retry when a generated name is already taken, as the present loop does up to 100 times on `EEXIST`. I put that loop in one helper that receives the call to make, so the limit and the rule that any other error ends the search hold for both. When all 100 names are taken the helper gives `EEXIST`, as the save reports now.

The mode stays 0666, and `open` applies the umask to an `O_TMPFILE` file as it does under `O_CREAT`. `O_EXCL` must not accompany `O_TMPFILE`, because it forbids linking the file later. The check on `close` also stays before the rename, since closing can report a late write error, and the old file has to survive that. One detail changes for the age check: a linked file carries the time of its last write, not of its naming, so I word the comment on the one-hour limit in terms of the last write.

The other gap concerns power cuts. After the rename the code flushes the folder that contains the file, but when `write_file_making_folder` has just made that folder, its own entry lives in its parent, which nobody flushes. Suppose only `a` exists and the save goes to `a/b/c/state`. Today only `a/b/c` is flushed, and if the entry of `b` in `a` is lost, the file is lost with it. The new code also flushes `a/b` and `a`. When `a/b/c` already exists, there is nothing more to flush and the save costs only one extra `stat`.

The list of those parents has to be computed before `create_dir_all` runs, because afterwards nothing tells a new folder from an old one. The climb must end at the root and at the empty path, which `has_relative_path` covers, and a relative folder such as `a` has `.` as its parent. I leave `create_dir_all` itself alone, since the downloads code also calls it and needs no such guarantee. Flushing a folder remains a best effort: some file systems refuse it, and that must not turn a good save into a failed one.

Tests should pin that a save leaves only the target in its folder, both for a new file and over an existing one, and that a save onto a folder's name fails and leaves no temporary. A missing folder should still give the system's `ENOENT` text, and a new file should still follow the umask. A child process stopped by a file size limit in the middle of a write could show that nothing remains, but only on a file system with unnamed files, so such a test has to check for that first. The flush of the parents cannot be observed in a unit test; there I would check that a save several missing folders deep succeeds, for an absolute path and for a relative one.

@@ -41,6 +41,12 @@
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
 
+  // Closes the descriptor held until now and takes this one in its place.
+  void reset(int fd) {
+    close_now();
+    fd_ = fd;
+  }
+
   // Closing can report a late write error, so callers that write check it.
   int close_now() {
     if (fd_ < 0) return 0;
@@ -63,6 +69,21 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return ok_status();
+}
+
+// Writes the content and waits until the disk has it.
+Status write_flushed(int fd, std::string_view content) {
+  if (Status written = write_all(fd, content); !written) return written;
+  if (::fsync(fd) != 0) return system_error(errno);
+  return ok_status();
+}
+
+// Flushes the folder's entries, so that a file or a folder just added to it survives a
+// power cut. Only a best effort: some file systems cannot do it, and the new entry is
+// there for every process all the same.
+void sync_folder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
 }
 
 // Linux keeps at most 15 bytes of a thread's name; cut at a character boundary.
@@ -111,6 +132,11 @@
 using SpawnFileActions = PosixObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
                                      posix_spawn_file_actions_destroy>;
 
+// The folder that holds the path's entry; the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 std::string temporary_prefix(const std::filesystem::path& path) {
   return "." + path.filename().string() + ".tmp-";
 }
@@ -122,6 +148,27 @@
                      std::to_string(counter.fetch_add(1)) + "-" +
                      std::to_string(generator() & 0xFFFFFFFFu);
   return path.parent_path() / name;
+}
+
+// How many names a save tries for its temporary before it gives up.
+constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+
+// Calls make with one new temporary name beside the path after another, until it puts a
+// file there. make returns a negative number and sets errno when it fails; only a name
+// that is already taken is worth another try. Gives 0, with the name in `claimed`, or the
+// errno value of the failure.
+template <typename Make>
+int claim_temporary_name(const std::filesystem::path& path, std::filesystem::path& claimed,
+                         Make make) {
+  for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+    std::filesystem::path name = temporary_sibling(path);
+    if (make(name.c_str()) >= 0) {
+      claimed = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // The process that made a temporary, when the name has exactly the shape that
@@ -148,7 +195,8 @@
 
 bool process_is_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// A save takes far less than this from its temporary's creation to its rename.
+// A save takes far less than this from the last write to its temporary, which is the time
+// the file carries even when it is named later, to the rename.
 constexpr std::chrono::seconds STALE_TEMPORARY_AGE = std::chrono::hours(1);
 
 bool modified_before(const struct stat& info, std::chrono::seconds age) {
@@ -157,7 +205,9 @@
   return info.st_mtim.tv_sec < now.tv_sec - static_cast<time_t>(age.count());
 }
 
-// A save cut short by a crash or a kill leaves its temporary behind; each save removes
+// A save cut short by a crash or a kill leaves its temporary behind if that had a name by
+// then: during the whole write where a file needs a name, elsewhere only in the moment
+// between its naming and its rename (see PendingFile). Each save that succeeds removes
 // such leftovers, so they never pile up. Only a regular file of the temporaries' exact
 // shape is taken, never a link, a folder or a file of the user's. A live process's
 // temporary may belong to a save in progress, and so may a recent one of a process that
@@ -179,10 +229,98 @@
   });
 }
 
+// The new content of a file until it takes the place of the old one. While it is written
+// and flushed it has no name, where the kernel and the file system allow that: such a file
+// is freed with its last descriptor, so a process that dies meanwhile leaves nothing in the
+// folder. rename(2) needs a name, so the file gets a temporary one just before. Elsewhere
+// it has that name from the start. A file that was not renamed goes with this object.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    fd_.close_now();
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Puts the content, flushed, into a file with a temporary name beside the target.
+  Status store(std::string_view content) {
+    if (open_unnamed()) {
+      // An error here concerns the content, not the missing name: it ends the save.
+      if (Status written = write_flushed(fd_.get(), content); !written) return written;
+      if (give_name()) return ok_status();
+    }
+    // Whatever stood in the way of an unnamed file, a named one may still work; if not,
+    // its error is the one that tells the caller what is wrong.
+    if (Status opened = open_named(); !opened) return opened;
+    return write_flushed(fd_.get(), content);
+  }
+
+  // Renames the stored file over the target.
+  Status replace_target() {
+    // A late write error shows up here, while the old file is still in place.
+    if (fd_.close_now() != 0) return system_error(errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return system_error(errno);
+    temporary_.clear();  // the file is the target now, no longer ours to remove
+    return ok_status();
+  }
+
+ private:
+  // The kernel takes the umask off this, as for any new file, named or not.
+  static constexpr mode_t NEW_FILE_MODE = 0666;
+
+  // No O_EXCL here: with O_TMPFILE it would forbid naming the file later.
+  bool open_unnamed() {
+    const std::filesystem::path folder = folder_of(target_);
+    fd_.reset(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, NEW_FILE_MODE));
+    return fd_.valid();
+  }
+
+  // Fails where /proc is not mounted, among other reasons.
+  bool give_name() {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
+    const int code = claim_temporary_name(target_, temporary_, [&source](const char* name) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    return code == 0;
+  }
+
+  Status open_named() {
+    // An unnamed file that could not be named goes first: its space may be needed.
+    fd_.close_now();
+    int raw_fd = -1;
+    const int code = claim_temporary_name(target_, temporary_, [&raw_fd](const char* name) {
+      raw_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+      return raw_fd;
+    });
+    if (code != 0) return system_error(code);
+    fd_.reset(raw_fd);
+    return ok_status();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;  // empty while there is no name to remove
+  FileDescriptor fd_{-1};
+};
+
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// The folders that gain an entry when `folder` is made with its missing parents: the
+// parent of each one that is not there yet, innermost first. None when it exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = folder;
+  // The climb ends at the root or at the empty path, which have no relative part.
+  while (missing.has_relative_path() && !path_exists(missing)) {
+    parents.push_back(folder_of(missing));
+    missing = missing.parent_path();
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -297,38 +435,14 @@
 
 Status os_detail::write_file_walking(const std::filesystem::path& path, std::string_view content,
                                      FolderWalk walk) {
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::filesystem::path temporary;
-  int raw_fd = -1;
-  // Mode 0666 under O_CREAT lets the kernel apply the umask, as for any new file.
-  for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-    temporary = temporary_sibling(path);
-    raw_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw_fd < 0 && errno != EEXIST) return system_error(errno);
-  }
-  if (raw_fd < 0) return system_error(EEXIST);
-  FileDescriptor fd(raw_fd);
-
-  auto fail = [&](int code) -> Status {
-    fd.close_now();
-    ::unlink(temporary.c_str());
-    return system_error(code);
-  };
-
-  if (Status written = write_all(fd.get(), content); !written) {
-    fd.close_now();
-    ::unlink(temporary.c_str());
-    return written;
-  }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close_now() != 0) return fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  const std::filesystem::path folder = folder_of(path);
+  PendingFile pending(path);
+  if (Status stored = pending.store(content); !stored) return stored;
+  if (Status replaced = pending.replace_target(); !replaced) return replaced;
 
   // Once renamed, the new content is the file: the save has succeeded. Syncing the
-  // folder only makes the rename survive a power cut sooner; some file systems cannot.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) (void)::fsync(dir.get());
+  // folder only makes the rename survive a power cut sooner.
+  sync_folder(folder);
   remove_stale_temporaries(folder, path, walk);
   return ok_status();
 }
@@ -342,7 +456,13 @@
 
 Status write_file_making_folder(const std::filesystem::path& path, std::string_view content) {
   if (path.has_parent_path()) {
-    if (Status made = create_dir_all(path.parent_path()); !made) return made;
+    const std::filesystem::path folder = path.parent_path();
+    // Looked up first: once the folders are made, nothing tells the new from the old.
+    const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
+    if (Status made = create_dir_all(folder); !made) return made;
+    // write_file syncs only the file's own folder. When that is new, or a folder above
+    // it is, a power cut could still take its entry, and the file with it.
+    for (const std::filesystem::path& parent : parents) sync_folder(parent);
   }
   return write_file(path, content);
 }
